page_surface_bench judges the page's surface against a plain QGLWidget with a 95% goal, but its output gives no way to tell whether a run was steady enough to trust. It should accept `--cores LIST`, as our other comparison benchmarks do, alongside the two positional counts, and keep both kinds of round on those cores. The report should also show the cores and machine load before and after the rounds, how widely each side's rounds spread, and the range of the page's share from round to round. The existing figures and the defaults must stay as they are.

The program ends in one number that matters, the page's median rate as a percentage of the QGLWidget's, held against a goal of at least 95%. A margin of five per cent is small for a rendering loop on a shared machine. Today the report gives a median and a best rate for each side, and neither says how much the rounds disagreed or what else the machine was doing. A reader who sees 93% cannot tell a real cost in the hand-over from a disturbed run.

The shared benchmark header, which this program already uses for `bench::median`, describes what a comparison with a peer should do: run both sides on the same cores, print the cores and load beside the figures, and sum up repeated measurements as a median and spread. This program compares with a peer but takes only the median from there. The cores matter here because the page's loop runs on a worker thread while the reference runs on the GUI thread, so the scheduler can place the two on different cores.

The argument handling also misreads the option. With `--cores 6,7 600 7`, `frames` comes from `argv[1]`, where `std::atoi("--cores")` is 0 and `std::max` raises it to 1, and `rounds` comes from `argv[2]`, where `std::atoi("6,7")` is 6. The program would measure one frame per round for six rounds and never look at 600 or 7. With the new parsing, the same command line gives 600 frames and 7 rounds on cores 6 and 7.

I use `bench::pinProcess` and not a parser of my own. It already defines the syntax of the core list and what happens with a bad value, namely a message on standard error and exit status 2, and a second parser could only drift from that. For the positional counts I collect the arguments that remain after skipping each option for which `bench::pinningOption` is true, together with its value. The counts can therefore stand before or after the option. `--threads` is skipped the same way because the shared parser reads it too, although neither kind of round chooses a thread count.

The order of the calls is important. Threads inherit the core restriction only if they start after it is set, so the pinning has to come before `QApplication`, which may start threads of its own, and therefore also before the worker. The counts are read after `QApplication` is constructed, as they are now, because Qt removes the options it recognises from `argc` and `argv`. The check for a display still comes first, so a run without `DISPLAY` fails with the same message as today.

A plain invocation keeps its measuring parameters: no arguments still mean 300 frames and 5 rounds, and `600 7` still means 600 and 7. Each count still goes through `std::atoi` with a floor of 1. Without `--cores` the process keeps the cores it may already run on. `pinProcess` does set `OMP_NUM_THREADS` and `POCL_MAX_PTHREAD_COUNT` even then; the clear-and-swap loop uses neither OpenMP nor OpenCL, so I expect no effect on the rates.

For the conditions I take `bench::conditionsLine` with its `coresOnly` argument true, since a thread count would mean nothing here. One sample is taken just before the first round and one just after the last, because load that arrives in the middle of a run shows only in the second. Both are kept as strings and printed under the heading, which leaves the heading as the first line of the report and adds no output between rounds.

For each side, `bench::spreadOf` yields the median, lowest and highest rate in one step. The highest is exactly the best rate that `std::max_element` finds now, so the separate searches become unnecessary. The spread is the highest minus the lowest as a percentage of the median, and I append it to the existing line so that the text up to the best rate stays the same. The two labels differ in length, and padding them to 28 characters reproduces the present alignment.

The spread of each side alone can still mislead. Suppose three rounds give 100, 98 and 60 fps for the page and 100, 99 and 62 for the QGLWidget. The present report shows medians of 98.0 and 99.0, best rates of 100.0 for both, and a share of 99.0%, with no trace of the slow third round. The new one adds spreads of 40.8% and 38.4%, which looks alarming for a goal of 95%.

That is why I also want the share of each round. In the same example the three shares are 100.0%, about 99.0% and about 96.8%, so the report gives a range of 96.8% to 100.0%. The slowdown hit both sides together and the comparison holds. This works because the kinds alternate: each page round is followed directly by its reference round, so the two mostly see the same load. The headline share remains the ratio of the medians, since that is the figure the goal is stated for, and the range only helps to read it.

There are two limits. With a single round, lowest and highest coincide, so the spread is 0.0% and the range is one value twice; that is correct, if uninformative. The X server is a separate process that this program does not start, so its cores are not restricted, and with a software server it may do a good part of the work. I state this in the opening comment so that nobody reads the core list as covering it. The comment also has to describe the new option and the additional figures.

A check should pin down that `--cores 6,7 600 7` and `600 7 --cores 6,7` both report 600 frames and 7 rounds, that no arguments report 300 and 5, and that a malformed core list ends with status 2. The rates themselves depend on the machine and are not worth asserting. Any script that reads this report by line number would still need to be checked, because the two condition lines now stand between the heading and the rates.

@@ -3,11 +3,18 @@
 // there through the page's QGraphicsContext, as a test plug-in uses it;
 // beside the same loop on a plain QGLWidget made current and swapped on the
 // GUI thread, in the same run. Rounds of the two kinds alternate, each shown
-// alone over the whole screen; the median and best rounds are reported, and
-// the page's median as a share of the reference's (goal: at least 95%: the
-// hand-over adds no work per frame).
+// alone over the whole screen; the median and best rounds are reported with
+// the spread of all rounds, and the page's median as a share of the
+// reference's (goal: at least 95%: the hand-over adds no work per frame),
+// with the lowest and highest share of a single round. The cores and the
+// machine's load before and after the rounds are printed beside the figures.
 //
-//   page_surface_bench [frames per round] [rounds]
+//   page_surface_bench [--cores LIST] [frames per round] [rounds]
+//
+// --cores ("6,7", "4-7") keeps both kinds of round on those cores; without
+// it the program keeps the cores it may run on. --threads is read as in the
+// other benchmarks, but neither kind chooses a thread count. The X server is
+// a process of its own and is not restricted.
 // Needs an X display with OpenGL, e.g. xvfb-run -a -s "-screen 0 1920x1080x24".
 
 #include "PresentationLayer/BenchmarkPage.h"
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +82,36 @@
     QApplication::processEvents();
 }
 
+// The counts among the arguments, each at least 1, in their order; the
+// pinning options and their values are skipped.
+std::vector<int> countArguments(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (bench::pinningOption(argv[i]))
+            ++i; // its value
+        else
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    return counts;
+}
+
+// The page's rate in per cent of the reference's, for each round: the two
+// loops of a round follow each other, so they mostly see the same load.
+std::vector<double> roundShares(const std::vector<double>& page, const std::vector<double>& plain)
+{
+    std::vector<double> shares;
+    for (size_t round = 0; round < page.size(); ++round)
+        shares.push_back(100.0 * page[round] / plain[round]);
+    return shares;
+}
+
+void printRates(const char* label, const bench::Spread& rates)
+{
+    std::printf("  %-28s median %.1f fps, best %.1f fps, spread %.1f%%\n", label, rates.median, rates.high,
+                rates.percent());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,9 +120,12 @@
         std::fprintf(stderr, "page_surface_bench needs an X display\n");
         return 1;
     }
+    // Before QApplication and the worker: threads started later inherit the cores.
+    const bench::Pinning pinning = bench::pinProcess(argc, argv);
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<int> counts = countArguments(argc, argv);
+    const int frames = counts.size() > 0 ? counts[0] : 300;
+    const int rounds = counts.size() > 1 ? counts[1] : 5;
 
     // The shipped tests' framebuffer: OpenGL 2.0, 8-bit colour, 24-bit depth.
     tfw::Descriptor descriptor;
@@ -118,6 +159,7 @@
 
     std::vector<double> pageRates;
     std::vector<double> plainRates;
+    const std::string before = bench::conditionsLine(pinning, true);
     for (int round = 0; round < rounds; ++round) {
         showFullScreen(page);
         runOn(worker, [&] {
@@ -135,15 +177,19 @@
         plain.hide();
     }
 
-    const double pageMedian = bench::median(pageRates);
-    const double plainMedian = bench::median(plainRates);
+    const std::string after = bench::conditionsLine(pinning, true);
+
+    const bench::Spread page_ = bench::spreadOf(pageRates);
+    const bench::Spread plain_ = bench::spreadOf(plainRates);
+    const bench::Spread shares = bench::spreadOf(roundShares(pageRates, plainRates));
     std::printf("clear and swap, %dx%d, %d frames x %d rounds\n", pagePixels.width(), pagePixels.height(),
                 frames, rounds);
-    std::printf("  page surface, worker thread: median %.1f fps, best %.1f fps\n", pageMedian,
-                *std::max_element(pageRates.begin(), pageRates.end()));
-    std::printf("  QGLWidget, GUI thread:       median %.1f fps, best %.1f fps\n", plainMedian,
-                *std::max_element(plainRates.begin(), plainRates.end()));
-    std::printf("  page / QGLWidget: %.1f%% (goal at least 95%%)\n", 100.0 * pageMedian / plainMedian);
+    std::printf("  before: %s\n", before.c_str());
+    std::printf("  after:  %s\n", after.c_str());
+    printRates("page surface, worker thread:", page_);
+    printRates("QGLWidget, GUI thread:", plain_);
+    std::printf("  page / QGLWidget: %.1f%% (goal at least 95%%)\n", 100.0 * page_.median / plain_.median);
+    std::printf("  page / QGLWidget, single rounds: %.1f%% to %.1f%%\n", shares.low, shares.high);
 
     worker.quit();
     worker.wait();
